The result line of a handset transfer gives the bytes on the line next to the minimum, but not what made up the excess. A run slowed by records sent again looks the same as one with plain protocol overhead. For each transfer, also report how many record lines the program repeated, how many dumped records it refused, and how many times it asked for the handset's id. Keep the present fields as they are.

The `run` lambda takes `sim.BytesReceived()` and `sim.BytesSent()` before and after a transfer and prints the differences as `program_bytes` and `device_bytes`, with their sum as `line_bytes` beside `minimum_bytes`. These are plain byte totals. When `line_bytes` is well above the minimum, the excess may be ordinary commands and acknowledgements, or it may be records that crossed the line twice. The second case points to a problem in the engine or its timing, and the printed line cannot tell the two apart.

The simulated handset already keeps what is needed: `sim.Received()` returns every line it received, in order and without the CR. I note the size of that list before the transfer, as the code already does for the listener's events with `mark`, and afterwards classify only the lines from that position on. Deriving a count from the byte totals would be guesswork, because record lines differ in length and a stray "$ID" adds bytes too. Comparing `sim.FirmwareLines()` with the expected lines would not help either, since it covers only firmware loads and probably holds what was accepted rather than each attempt.

Three counts cover the two directions. In a load the program sends the records, so a line beginning with ":" that has already occurred in the same transfer is a repeat. A set of the lines seen finds it even if another line came in between, and sound records do not collide because each carries its own address. In a dump the records come from the handset, so the program's "$INAK" is the sign that one was refused. "$ID" is counted because the keep-alive may be under way when a transfer is started, and its bytes then fall within the measured interval.

Suppose a load puts "$DataLoad", a first record, the same record again, a second record and the end record on the line. The present output shows larger byte totals but no count of repeats; the new output adds `repeated_records=1`, `record_refusals=0` and `id_questions=0`. For a dump in which the program answers "$IOK", "$INAK", "$IOK", the refusal is today just 6 more bytes in `program_bytes`, the five characters and the CR. The new output shows `record_refusals=1`.

Copying the received lines costs some time, so the starting position is read before the first `ReadCost` and `NowNs()`, and the counting happens after the second `ReadCost`. The measured figures therefore do not include it. The new fields go at the end of the line, so the existing ones keep their order and format; a script that reads the results by field name should be unaffected, though one that insists on an exact field count would have to be checked. A test should pin down that an undisturbed load reports no repeated records, and that a single `NakRecord` fault during a load yields one.

@@ -43,6 +43,29 @@
   return n;
 }
 
+// Lines of the program's that a transfer without a fault does not need.
+struct ExtraLines {
+  size_t repeatedRecords = 0;  // record lines of a load, sent again
+  size_t refusals = 0;         // "$INAK": a dumped record asked for again
+  size_t idQuestions = 0;      // "$ID": the keep-alive's, or before a request
+};
+
+// Counted over the lines the handset received after the first `mark`.
+ExtraLines CountExtraLines(const std::vector<std::string>& received, size_t mark) {
+  ExtraLines extra;
+  std::set<std::string> records;  // each has its own address: none comes twice unrepeated
+  for (size_t i = mark; i < received.size(); ++i) {
+    const std::string& line = received[i];
+    if (line == "$INAK")
+      ++extra.refusals;
+    else if (line == "$ID")
+      ++extra.idQuestions;
+    else if (line.compare(0, 1, ":") == 0 && !records.insert(line).second)
+      ++extra.repeatedRecords;
+  }
+  return extra;
+}
+
 }  // namespace
 
 // The handset serial engine against the simulated handset on a
@@ -85,6 +108,7 @@
   const auto run = [&](const char* name, size_t payload, size_t minimum, auto start,
                        auto check) {
     const size_t mark = listener.Events().size();
+    const size_t lineMark = sim.Received().size();
     const size_t received0 = sim.BytesReceived(), sent0 = sim.BytesSent();
     const ProcessCost a = ReadCost(getpid(), &engineThreads);
     const long long t0 = NowNs();
@@ -105,15 +129,18 @@
     const size_t programBytes = sim.BytesReceived() - received0;
     const size_t deviceBytes = sim.BytesSent() - sent0;
     const size_t total = programBytes + deviceBytes;
+    const ExtraLines extra = CountExtraLines(sim.Received(), lineMark);
     std::fprintf(g_out,
                  "handset_transfer=%s\tok=%d\tpayload=%zu\tprogram_bytes=%zu\t"
                  "device_bytes=%zu\tline_bytes=%zu\tminimum_bytes=%zu\telapsed_us=%lld\t"
                  "wire_us=%lld\tminimum_wire_us=%lld\tengine_cpu_ms=%.2f\t"
-                 "engine_switches=%lld\n",
+                 "engine_switches=%lld\trepeated_records=%zu\trecord_refusals=%zu\t"
+                 "id_questions=%zu\n",
                  name, ok ? 1 : 0, payload, programBytes, deviceBytes, total, minimum,
                  elapsedUs, qvn::sim::WireTimeUs(total, baud),
                  qvn::sim::WireTimeUs(minimum, baud),
-                 static_cast<double>(b.runNs - a.runNs) / 1e6, b.switches - a.switches);
+                 static_cast<double>(b.runNs - a.runNs) / 1e6, b.switches - a.switches,
+                 extra.repeatedRecords, extra.refusals, extra.idQuestions);
     std::fflush(g_out);
   };
 
